The PDF export tests check layout too narrowly. Margins are measured in full on a single one-page document, and a long report's later pages are searched only for text. The test that every report fits exports a period that excludes its own transaction, so most reports are drawn without it. The large-amount check can be satisfied by the total alone.

Check paper size, margins and page numbering on every page those tests lay out. Make the oversized entry really appear in the reports that show spending, and check row order, amounts and wrapped memos, so layout regressions on later pages are caught.

The helpers that read a PDF back work one page at a time. `page_text` starts `pdftotext` for one page's text, and `words_of` starts it again with `-bbox` for one page's word boxes. That shape makes geometry expensive to ask about, and the tests reflect it: only the income test checks left, right and top margins, and it does so on one page. The 250-row Transactions report, which is the document that really paginates, is only searched for text.

`words_of` has two quieter weaknesses. Its comment says that callers assert against an empty result, but the loop in `EveryReportFitsThePageWidth` simply runs zero times if no word is parsed. Its regex also accepts only digits and dots in a coordinate, so a word box with a negative `xMin` would not match and would vanish from the list. That is exactly the word a margin check should complain about.

The most misleading case is the period in `EveryReportFitsThePageWidth`. The test adds a transaction of -987654321 pence on 2026-03-01 with a long category name and sets a budget for 2026-03, then exports each report for `"2025"`. Calendar 2025 does not contain that date. The tax-year reports still cover it, because they show the tax year in which the period ends, but income, spending, net worth, budget and transactions are drawn without the entry that was meant to stress them.

I keep `"2025"`, since a report with no rows is still a layout worth checking, and add `"2026-03"`. That month contains both the transaction and the budget, and it ends in the same tax year, so the two tax reports cover the same days as before. For this period I also require the text `£9,876,543.21` on the page, so the test cannot silently go back to measuring empty tables. The exception is `tax-summary`, whose sections deal with income, savings and gifts, so an ordinary expense has no line there.

The large-amount test has a similar hole. It adds a single transaction of -1234567890 pence and searches page one for `-£12,345,678.90`. With one row, the total is the same amount, so the regex would match the total even if the figure in the row were broken over two lines. Adding a second row of -100 pence moves the total to `-£12,345,679.90`, and then `-£12,345,678.90` can only come from the row. I keep the regex and also look for both row amounts as whole words.

For the reading side I want one function, `read_pages`, that returns the whole document as a vector of `Page` values, each with its size, layout text and words. `pdftotext` ends each page's text with a form feed, so the text can be split after one run, and the `-bbox` output opens each page with a `<page width height>` tag, so one regex with two alternatives can assign the words to pages. The alternative is to keep the per-page helpers and call them in more loops. That needs less new code, but each added check would start more processes per page, and every test would still have to remember what to check.

`read_pages` compares its page count with the one `pdfinfo` reports. If the `-bbox` output ever changes shape and no page tag matches, the result is zero pages against a real count, and the test fails there instead of passing on an empty loop. An empty file also fails, because `pages_of` gives -1 for it. The coordinate groups now accept a leading minus sign.

The shared rules go into `expect_laid_out`: the page is A4, all words lie inside the left, right and top margins with the same one point of slack the income test uses, the last line reads "Page n of m", and everything else ends above that line. I do not assert that the page number itself lies inside the bottom margin. The export header promises the footer under every page but gives no measurement for it, so I only rely on its being last and clear of the content. The expected wording is spelled out in the helper rather than taken from `_page_footer`, so it does not follow that function if its text changes.

Grouping words into lines already exists inside the income test, keyed by the rounded top edge. I move it into `lines_of` unchanged in method, because the footer check and the column checks need the same grouping. The income test then keeps only its own question, which lines belong to the table.

In the long report, the present regex reads just the number after "row". Row 37 is added with -(100 + 37) pence, so its line should carry `-£1.37`. Under the present lines, a page that prints `-£1.38` beside "row 37" passes, since only 37 is captured. With the amount captured as well, the test compares it with `pence_to_str(-137)`, which is `-£1.37`, and fails.

The order of those rows is worth pinning too. Dates increase with the row number, and the transactions query promises newest first, so the document should run from row 249 down to row 0 across all page breaks. I track the next expected number through the page loop. The existing checks for repeated and missing rows stay, because their messages say more directly what went wrong.

Amount alignment needs its own helper, `expect_amounts_under_heading`, because a repeated heading row could in principle sit at a different width from the first one. It compares each page's "Amount" heading with the first page's, then each negative amount with the heading, using the 0.6 point tolerance already used for the income table. I skip the line holding "Total", since I have no firm statement that the totals line shares the column's right edge.

Wrapped memos get a separate small test. Five rows each carry a memo of eight identical words, 71 characters, which is far more than the memo column probably holds. The test requires all forty words to be present, more lines of memo than rows, and each such line to start at the "Memo" heading's left edge. I keep it to one page on purpose: whether a wrapped row may be divided between two pages is a separate decision that nothing here settles.

The command-line comparison calls `pages_of` in its loop condition and runs `pdftotext` twice per page. Reading both documents once gives the same page-by-page text comparison, and the tool's own file gets the layout check as well. No existing expectation is loosened: the page number search becomes an exact match on the last line, and the single-page requirement moves to the size of the document that was read. What remains to be confirmed by running the suite is mainly the geometry on later pages, which has not been measured before but should follow from the 15 mm margins on every side.

@@ -68,13 +68,10 @@
   return std::stoi(m[1]);
 }
 
-// Setting -f and -l to the same number extracts that one page, and "-" sends the text to stdout.
-// -layout keeps columns apart with spaces, which is what lets the \s+ regexes below match whole
-// table rows.
-std::string page_text(const fs::path& pdf, int page) {
-  const std::string n = std::to_string(page);
-  return run("pdftotext -layout -f " + n + " -l " + n + " " + quoted(pdf) + " -").out;
-}
+// A4 and the 15 mm page margin in points, 72 to the inch. The margin is about 42.52 points.
+constexpr double A4_WIDTH_PT = 595.276;
+constexpr double A4_HEIGHT_PT = 841.89;
+constexpr double MARGIN_PT = 15 / 25.4 * 72;
 
 // One word of a page with its box, in points from the top-left corner.
 struct Word {
@@ -84,22 +81,122 @@
   std::string text;
 };
 
-// Parses the word boxes out of pdftotext's -bbox HTML with a regex, one match per word: four
-// coordinates and the word's text. If the tool prints nothing the result is empty, which the
-// callers assert against.
-std::vector<Word> words_of(const fs::path& pdf, int page) {
-  const std::string n = std::to_string(page);
-  const Ran html = run("pdftotext -bbox -f " + n + " -l " + n + " " + quoted(pdf) + " -");
+// The words of one line of a page, left to right.
+using Line = std::vector<Word>;
+
+// One page as the poppler tools read it.
+struct Page {
+  double width = 0, height = 0;  // points
+  // The text with its columns kept apart by spaces, which is what lets the \s+ regexes below match
+  // whole table rows.
+  std::string text;
   std::vector<Word> words;
-  // The text group [^<]* ends at the closing tag. Any HTML entities in a word are kept as written.
-  const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(html.out.begin(), html.out.end(), word); it != std::sregex_iterator();
+};
+
+// Reads the whole document with two runs of pdftotext: -bbox for the page sizes and word boxes,
+// -layout for the text. The number of pages must agree with pdfinfo's, so output that could not be
+// parsed fails here rather than giving the callers nothing to check.
+std::vector<Page> read_pages(const fs::path& pdf) {
+  const Ran html = run("pdftotext -bbox " + quoted(pdf) + " -");
+  std::vector<Page> doc;
+  // Either a page's opening tag (groups 1 and 2) or a word with its box (groups 3 to 7). A box may
+  // start off the page, hence the optional minus signs. The text group [^<]* ends at the closing
+  // tag, and any HTML entities in a word are kept as written.
+  const std::regex tag(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(html.out.begin(), html.out.end(), tag); it != std::sregex_iterator();
        ++it) {
-    words.push_back(
-        {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
-  }
-  return words;
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      doc.push_back({std::stod(m[1]), std::stod(m[2]), "", {}});
+    } else if (!doc.empty()) {
+      doc.back().words.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7]});
+    }
+  }
+  EXPECT_EQ(static_cast<int>(doc.size()), pages_of(pdf)) << html.out;
+
+  // pdftotext ends every page's text with a form feed.
+  const std::string text = run("pdftotext -layout " + quoted(pdf) + " -").out;
+  std::size_t start = 0;
+  for (Page& page : doc) {
+    const std::size_t end = text.find('\f', start);
+    page.text = text.substr(start, end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return doc;
+}
+
+// The page's lines from the top down. Words are grouped by their rounded top edge.
+std::vector<Line> lines_of(const Page& page) {
+  std::map<long, Line> by_top;
+  for (const Word& w : page.words) by_top[std::lround(w.y_min)].push_back(w);
+  std::vector<Line> lines;
+  for (auto& [top, line] : by_top) {
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line's words with one space between them.
+std::string text_of(const Line& line) {
+  std::string text;
+  for (const Word& w : line) text += (text.empty() ? "" : " ") + w.text;
+  return text;
+}
+
+// The first word that reads exactly `text`, or null.
+const Word* find_word(const std::vector<Word>& words, const std::string& text) {
+  const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+  return it == words.end() ? nullptr : &*it;
+}
+
+// What holds for every page of every report: A4 paper, all words inside the side and top margins,
+// and "Page n of m" as the last line with nothing running into it. Each bound allows one point of
+// slack for glyph boxes.
+void expect_laid_out(const std::vector<Page>& doc, const std::string& what) {
+  for (std::size_t p = 0; p < doc.size(); ++p) {
+    const Page& page = doc[p];
+    SCOPED_TRACE(what + ", page " + std::to_string(p + 1));
+    EXPECT_NEAR(page.width, A4_WIDTH_PT, 0.5);
+    EXPECT_NEAR(page.height, A4_HEIGHT_PT, 0.5);
+    for (const Word& w : page.words) {
+      EXPECT_GE(w.x_min, MARGIN_PT - 1) << w.text;
+      EXPECT_LE(w.x_max, A4_WIDTH_PT - MARGIN_PT + 1) << w.text;
+      EXPECT_GE(w.y_min, MARGIN_PT - 1) << w.text;
+    }
+    const std::vector<Line> lines = lines_of(page);
+    ASSERT_FALSE(lines.empty()) << "a page without words";
+    const Line& footer = lines.back();
+    EXPECT_EQ(text_of(footer), "Page " + std::to_string(p + 1) + " of " + std::to_string(doc.size()));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      for (const Word& w : lines[i])
+        EXPECT_LE(w.y_max, footer.front().y_min + 1) << w.text << " runs into the page number";
+    }
+  }
+}
+
+// In the Transactions report, the money out of every row ends on the right edge of the "Amount"
+// heading, and that heading is at the same place on each page. The totals line is left out.
+void expect_amounts_under_heading(const std::vector<Page>& doc) {
+  const Word* first = nullptr;
+  for (std::size_t p = 0; p < doc.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Word* heading = find_word(doc[p].words, "Amount");
+    ASSERT_NE(heading, nullptr);
+    if (!first) first = heading;
+    EXPECT_NEAR(heading->x_max, first->x_max, 0.6);
+    for (const Line& line : lines_of(doc[p])) {
+      if (find_word(line, "Total")) continue;
+      for (const Word& w : line) {
+        if (w.text.starts_with("-£")) {
+          EXPECT_NEAR(w.x_max, heading->x_max, 0.6) << w.text;
+        }
+      }
+    }
+  }
 }
 
 // Runs before any test below creates the application.
@@ -179,33 +276,20 @@
   EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Page size:\s+595(\.\d+)? x 842 pts \(A4\))")))
       << info.out;
 
-  const std::string text = page_text(pdf, 1);
+  const auto doc = read_pages(pdf);
+  ASSERT_EQ(doc.size(), 1u);
+  const std::string& text = doc[0].text;
   EXPECT_NE(text.find("Income vs expense"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(Month\s+In\s+Out\s+Net)"))) << text;
   // The card's 123456 appears as £1,234.56 out in 2026-03 with a matching negative net, and
   // nothing comes in that month.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(2026-03\s+£0\.00\s+£1,234\.56\s+-£1,234\.56)"))) << text;
 
-  // Inside the 15 mm margins (42.52 points), and each money column's figures
-  // end on one right edge, the heading above them too.
-  const auto words = words_of(pdf, 1);
-  ASSERT_FALSE(words.empty());
-  // 15 mm in points is 15 / 25.4 * 72 ≈ 42.52. Each bound below allows one point of slack for
-  // glyph boxes.
-  const double margin = 15 / 25.4 * 72;
-  for (const Word& w : words) {
-    EXPECT_GE(w.x_min, margin - 1) << w.text;
-    EXPECT_LE(w.x_max, 595.276 - margin + 1) << w.text;
-    EXPECT_GE(w.y_min, margin - 1) << w.text;
-  }
-  // Each line of the table: its words left to right.
-  std::map<long, std::vector<Word>> lines;
-  // Words are grouped into lines by their rounded top edge. std::map keeps the lines ordered from
-  // the top of the page down.
-  for (const Word& w : words) lines[std::lround(w.y_min)].push_back(w);
-  std::vector<std::vector<Word>> table;
-  for (auto& [y, line] : lines) {
-    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+  // Inside the margins, and each money column's figures end on one right
+  // edge, the heading above them too.
+  expect_laid_out(doc, "Income vs expense");
+  std::vector<Line> table;
+  for (const Line& line : lines_of(doc[0])) {
     // A line counts as a table row only if its leftmost word is the "Month" heading or a 2026
     // month. This drops the title, the period line and the footer.
     if (line.front().text == "Month" || line.front().text.starts_with("2026-")) table.push_back(line);
@@ -224,7 +308,7 @@
   EXPECT_NEAR(table[1][0].x_min, table[0][0].x_min, 0.6) << "the month column stays left-aligned";
   // The heading sits above the table with the space between.
   double heading_bottom = 0, table_top = 1e9;
-  for (const Word& w : words) {
+  for (const Word& w : doc[0].words) {
     if (w.text == "Income") heading_bottom = w.y_max;
     if (w.text == "Month") table_top = w.y_min;
   }
@@ -257,24 +341,31 @@
   }
   db.exec("COMMIT");
   const fs::path pdf = pdf_of("Transactions", "long.pdf");
-  const int pages = pages_of(pdf);
+  const auto doc = read_pages(pdf);
+  const int pages = static_cast<int>(doc.size());
   // More than two pages guarantees at least one full middle page for the per-page counts below.
   ASSERT_GT(pages, 2);
 
   std::vector<int> per_page;
   std::vector<bool> seen(rows, false);
-  // The trailing \b makes each match take the whole number, so "row 12" is read as 12 and not as
-  // 1.
-  const std::regex row(R"(\brow (\d+)\b)");
+  // A row's amount and the memo beside it. The trailing \b makes each match take the whole number,
+  // so "row 12" is read as 12 and not as 1.
+  const std::regex row(R"((-£[\d,.]+)\s+row (\d+)\b)");
+  // The dates rise with the row number and the report lists the newest first, so the numbers count
+  // down from 249 across the page breaks.
+  int next = rows - 1;
   for (int p = 1; p <= pages; ++p) {
-    const std::string text = page_text(pdf, p);
+    const std::string& text = doc[p - 1].text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Date\s+Account\s+Category\s+Payee\s+Amount\s+Memo)")))
         << "page " << p << " repeats the heading row";
     // The title may appear only on page 1; on any other page the expectation fails.
     EXPECT_EQ(text.find("Transactions") != std::string::npos, p == 1) << "the title only once, on page " << p;
     int count = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-      const int n = std::stoi((*it)[1]);
+      const int n = std::stoi((*it)[2]);
+      EXPECT_EQ((*it)[1].str(), pence_to_str(-(100 + n))) << "row " << n << " beside its own amount";
+      EXPECT_EQ(n, next) << "newest first, on page " << p;
+      next = n - 1;
       // seen.at throws for a number outside 0 to 249 instead of writing past the vector. A row
       // printed on two pages fails here.
       EXPECT_FALSE(seen.at(n)) << "row " << n << " twice";
@@ -284,17 +375,14 @@
     per_page.push_back(count);
   }
   for (int n = 0; n < rows; ++n) EXPECT_TRUE(seen[n]) << "row " << n << " missing";
-  // Numbered pages, the period on the first, the totals under the last row.
-  for (int p = 1; p <= pages; ++p) {
-    EXPECT_NE(page_text(pdf, p).find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
-              std::string::npos)
-        << "page " << p;
-  }
-  EXPECT_NE(page_text(pdf, 1).find("Period: 2025-01-01 to 2025-09-26"), std::string::npos)
-      << page_text(pdf, 1);
+  // Numbered pages inside the margins with the amounts in one column throughout, the period on the
+  // first, the totals under the last row.
+  expect_laid_out(doc, "Transactions");
+  expect_amounts_under_heading(doc);
+  EXPECT_NE(doc.front().text.find("Period: 2025-01-01 to 2025-09-26"), std::string::npos)
+      << doc.front().text;
   // The total is the sum of 100 to 349 pence: 250 * 449 / 2 = 56125, shown as -£561.25.
-  EXPECT_TRUE(std::regex_search(page_text(pdf, pages), std::regex(R"(Total\s+-£561\.25)")))
-      << page_text(pdf, pages);
+  EXPECT_TRUE(std::regex_search(doc.back().text, std::regex(R"(Total\s+-£561\.25)"))) << doc.back().text;
   // Every page but the last is full (row heights round, so within one row of
   // each other), and the last holds what is left: no more pages than needed.
   const int full = *std::max_element(per_page.begin() + 1, per_page.end());
@@ -325,15 +413,50 @@
       "a memo long enough to wrap in its column");
   // A budget for the same category in 2026-03, so budget reports have a row to draw.
   budget("A category with a rather long name indeed", "2026-03", 100);
-  const double margin = 15 / 25.4 * 72;
-  for (const auto& choice : reports::REPORT_CHOICES) {
-    // Each report in REPORT_CHOICES is exported for period "2025". Each must fit on one page and
-    // stay inside the right margin.
-    const fs::path pdf = pdf_of(choice.label, std::string(choice.code) + ".pdf", "2025");
-    ASSERT_EQ(pages_of(pdf), 1) << choice.label;
-    for (const Word& w : words_of(pdf, 1))
-      EXPECT_LE(w.x_max, 595.276 - margin + 1) << choice.label << ": " << w.text;
-  }
+  // Nothing is dated in calendar 2025, so that period leaves most reports without rows. March 2026
+  // takes in the transaction and the budget, and both periods end in the tax year 2025/26.
+  for (const char* period : {"2025", "2026-03"}) {
+    for (const auto& choice : reports::REPORT_CHOICES) {
+      // Each must fit on one page and stay inside the margins.
+      const std::string what = std::string(choice.label) + " for " + period;
+      const fs::path pdf = pdf_of(choice.label, std::string(choice.code) + "-" + period + ".pdf", period);
+      const auto doc = read_pages(pdf);
+      ASSERT_EQ(doc.size(), 1u) << what;
+      expect_laid_out(doc, what);
+      // The large amount is really on the page. The tax-year summary has no line for ordinary
+      // spending.
+      if (std::string_view(period) == "2026-03" && choice.code != "tax-summary") {
+        EXPECT_NE(doc[0].text.find("£9,876,543.21"), std::string::npos) << what << ": " << doc[0].text;
+      }
+    }
+  }
+}
+
+TEST_F(PdfExport, AMemoThatWrapsStaysInItsColumnWithNoWordLost) {
+  constexpr int rows = 5;
+  constexpr int copies = 8;
+  // Eight times the same word, 71 characters in a column 30 characters wide on the screen.
+  std::string memo = "wrapping";
+  for (int i = 1; i < copies; ++i) memo += " wrapping";
+  for (int i = 0; i < rows; ++i) add(current, "2026-02-01", -(1000 + i), "Groceries", memo);
+  const auto doc = read_pages(pdf_of("Transactions", "wrap.pdf"));
+  ASSERT_EQ(doc.size(), 1u);
+  expect_laid_out(doc, "Transactions");
+  expect_amounts_under_heading(doc);
+
+  const Word* heading = find_word(doc[0].words, "Memo");
+  ASSERT_NE(heading, nullptr);
+  int memo_words = 0, memo_lines = 0;
+  for (const Line& line : lines_of(doc[0])) {
+    // The leftmost memo word of the line, since a line's words run left to right.
+    const Word* start = find_word(line, "wrapping");
+    if (!start) continue;
+    EXPECT_NEAR(start->x_min, heading->x_min, 0.6) << "line " << memo_lines << " of the memos";
+    ++memo_lines;
+    for (const Word& w : line) memo_words += w.text == "wrapping" ? 1 : 0;
+  }
+  EXPECT_EQ(memo_words, rows * copies);
+  EXPECT_GT(memo_lines, rows) << "the memos take more than one line each";
 }
 
 TEST(PdfColumns, AnAmountColumnKeepsItsWidthWhileTextColumnsGiveWay) {
@@ -359,9 +482,17 @@
 TEST_F(PdfExport, TheChartIsOnPageOneAndALargeAmountNeverWraps) {
   add(current, "2026-03-01", -1234567890, "Groceries",
       "a memo far too long to fit in its column on the page at all");
+  // A second row makes the total -£12,345,679.90, so the total cannot pass for the large amount.
+  add(current, "2026-03-02", -100, "Groceries", "small");
   const fs::path pdf = pdf_of("Transactions", "wide.pdf");
+  const auto doc = read_pages(pdf);
+  ASSERT_EQ(doc.size(), 1u);
+  expect_laid_out(doc, "Transactions");
+  expect_amounts_under_heading(doc);
   // -1234567890 pence must appear as one unbroken -£12,345,678.90 on page 1.
-  EXPECT_TRUE(std::regex_search(page_text(pdf, 1), std::regex(R"(-£12,345,678\.90)"))) << page_text(pdf, 1);
+  EXPECT_TRUE(std::regex_search(doc[0].text, std::regex(R"(-£12,345,678\.90)"))) << doc[0].text;
+  for (const char* amount : {"-£12,345,678.90", "-£1.00"})
+    EXPECT_NE(find_word(doc[0].words, amount), nullptr) << amount << " is one word: " << doc[0].text;
 
   const fs::path spending = pdf_of("Spending by category", "spend.pdf");
   const Ran images = run("pdfimages -list -f 1 -l 1 " + quoted(spending));
@@ -370,7 +501,10 @@
   EXPECT_TRUE(std::regex_search(images.out, std::regex(R"(\n\s*1\s+\d+\s+image)"))) << images.out;
   EXPECT_EQ(run("pdfimages -list " + quoted(pdf)).out.find(" image "), std::string::npos)
       << "a report without a chart has no picture";
-  const std::string text = page_text(spending, 1);
+  const auto charted = read_pages(spending);
+  ASSERT_FALSE(charted.empty());
+  expect_laid_out(charted, "Spending by category");
+  const std::string& text = charted[0].text;
   EXPECT_NE(text.find("Money out by category"), std::string::npos)
       << "the chart's caption under it: " << text;
 }
@@ -390,9 +524,13 @@
   ASSERT_EQ(ran.status, 0) << ran.out;
   // The tool's whole output is one line giving the byte size and path of the file it wrote.
   EXPECT_EQ(ran.out, "Saved " + std::to_string(fs::file_size(cli)) + " bytes to " + cli.string() + "\n");
-  ASSERT_EQ(pages_of(cli), pages_of(screen));
+  const auto from_cli = read_pages(cli);
+  const auto from_screen = read_pages(screen);
+  ASSERT_EQ(from_cli.size(), from_screen.size());
+  expect_laid_out(from_cli, "the tool's Transactions");
   // The comparison is page by page on extracted text, not on the files' bytes.
-  for (int p = 1; p <= pages_of(cli); ++p) EXPECT_EQ(page_text(cli, p), page_text(screen, p)) << "page " << p;
+  for (std::size_t p = 0; p < from_cli.size(); ++p)
+    EXPECT_EQ(from_cli[p].text, from_screen[p].text) << "page " << p + 1;
 }
 
 }  // namespace
